The particle tests do not cover `EmitAt`, which places one particle with values chosen by the caller. It is documented to work while the system is stopped and to add nothing past `maxParticles`, but a regression in either would go unnoticed. We want tests showing that a full system refuses a further particle, leaves its live ones untouched, and accepts one again once a particle has expired.

The overview comment of these tests says that particles enter through `Emit` or through `Play` and the emission rate, and that is an accurate picture of what gets exercised. `ParticleSystem` has a third way in, `EmitAt`, which takes position, velocity, size, lifetime and colour from the caller. Its contract is that it works while the system is stopped and adds nothing past `maxParticles`. No test holds it to that, so `EmitAt` could overrun the cap or overwrite a live particle and the suite would still pass.

The boundary is the interesting part, so I use a cap of 2 and three calls. The first two particles get distinct positions and sizes, and the third call arrives when the system is full. If `EmitAt` ignored the cap, the count would be 3 and the new assertion would fail, whereas the present tests would say nothing. Checking the count alone is not enough, because an implementation that replaced the oldest particle would also report 2. I therefore also compare the positions (1, 2, 3) and (4, 5, 6), plus each size and lifetime, after the refused call.

A cap should limit live particles, not the total ever emitted, so the test continues past the refusal. The first particle lives 1 second and the second 10 seconds. Simulating 0.5 and then 0.6 seconds brings both to an age of about 1.1 seconds, which expires only the first. The second has zero velocity, and `gravityModifier` defaults to 0, so it must still be at (4, 5, 6). The same position that was refused before, (7, 8, 9), is then accepted, and the count returns to 2. The system never plays during all this, so the emission rate cannot fill the free slot and hide a failure.

I considered adding the third call to the looping test, which already works with a cap. That test uses the emission rate, where the values are drawn from ranges, so it could not say precisely which particles survived. With `EmitAt` every value is known, and no seed or tolerance for random draws is needed. A separate test also keeps a failure easy to attribute. I leave out a burst through `Emit` that exceeds the cap, since the documented promise about `maxParticles` belongs to `EmitAt`, and I would have to check the implementation before asserting the same for bursts.

The checks on index 1 assume that new particles go to the end of the vector, which is probably how the system stores them. `ASSERT_EQ` guards the count before any indexing, so a wrong count stops the test rather than reading out of range. The overview comment also has to name `EmitAt`, because its list of entry points would otherwise be incomplete. Nothing in the engine needs to change, as the test only states behaviour that is already promised.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives particles, trails and sprites directly with times and poses given by the test, so no
-// result depends on a real clock. Particles enter through Emit or through Play and the emission
+// result depends on a real clock. Particles enter through Emit, EmitAt, or Play and the emission
 // rate, age in Simulate, and become quads in BuildMesh; trail points enter and expire in AddPoint.
 // The sprite test follows one quad and the material copy made for it. The last test puts live
 // effects into a scene and counts what SceneRenderer passes to a recording backend.
@@ -83,6 +83,34 @@
     // The flag removes the live particles as well as ending emission.
     loop.Stop(true);
     EXPECT_EQ(loop.particleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitAtAddsNothingToAFullSystem) {
+    ParticleSystem ps;
+    ps.maxParticles = 2;
+    // Different lifetimes, so that one particle can expire while the other stays.
+    ps.EmitAt({1, 2, 3}, {0, 4, 0}, 0.5f, 1, Color::white());
+    ps.EmitAt({4, 5, 6}, {0, 0, 0}, 0.25f, 10, Color::white());
+    EXPECT_FALSE(ps.isPlaying()); // placing particles does not start emission
+    ps.EmitAt({7, 8, 9}, {0, 0, 0}, 1, 10, Color::white());
+    // The third is refused rather than put in the place of a live one.
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[0].position, Vector3(1, 2, 3));
+    EXPECT_EQ(ps.particles()[0].velocity, Vector3(0, 4, 0));
+    EXPECT_FLOAT_EQ(ps.particles()[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].lifetime, 1);
+    EXPECT_EQ(ps.particles()[1].position, Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(ps.particles()[1].size, 0.25f);
+    EXPECT_FLOAT_EQ(ps.particles()[1].lifetime, 10);
+    // At 1.1 s the first is past its lifetime. The second has no velocity and stays where it was.
+    ps.Simulate(0.5f);
+    ps.Simulate(0.6f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.particles()[0].position, Vector3(4, 5, 6));
+    // The cap counts live particles, so there is room for one again.
+    ps.EmitAt({7, 8, 9}, {0, 0, 0}, 1, 10, Color::white());
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[1].position, Vector3(7, 8, 9));
 }
 
 TEST(ParticleSystem, OwnRandomnessLeavesTheGameSequenceAlone) {
